Card and disk images are often stored as split files: card.001, card.002 and so on. Opening card.001 as an image, or through its number as a registered image disk, reads only that one file. The sector total covers just the first part, and recovery silently misses whatever lies beyond it. When the consecutively numbered files lie beside the .001 file, opening it should present them as one continuous medium. If a following part exists but cannot be opened, the open should fail with that error rather than give a shortened image. Opening a plain path should still read just the named file.

Today OpenImageSource passes its path straight to OpenFdSource, and OpenDiskSource does the same once DiskPath has produced a path. OpenFdSource opens exactly one descriptor, takes its size from platform::SizeOf and sets the total to size / sector_size. Nothing on that route looks at the file name. A path that ends in .001 is therefore treated as a complete image, although by a common convention it is only the first part of one.

The result is worse than an error, because the open succeeds. The boot sector or partition table sits at the start of the first part, so an engine probably recognises the file system and begins to work. Everything beyond the first file is then outside the total. ReadSectors answers such a request with 87, its bad-argument status, which tells the user nothing about a neighbouring file that holds the missing bytes.

The right level for the fix is the backend. SectorSource only needs something that reads at an absolute byte offset and reports a size, and the engines read their medium through it. If one SectorBackend hides the part boundaries, the engines need no knowledge of split images. The exFAT and professional recovery code call OpenImageSource with a path and simply receive a longer medium. Joining parts in each engine would repeat the same arithmetic several times.

I add SplitBackend, which owns one backend per part and records the byte position where each part begins. To find the part for a position I use std::upper_bound on those starts and step back by one. This choice also copes with an empty part. Such a part shares its start with the part after it, and upper_bound lands behind both, so the step back selects the later one. The search cannot select an empty part at the very end, because positions at or past the joined size are refused first.

ReadAt has to cross boundaries, because a request may begin in one part and end in the next. It first limits the request to the joined size, then reads up to the end of the current part and continues in the following one. The check offset >= size_ comes before the subtraction size_ - offset, so the subtraction cannot wrap. A read past the end delivers 0 bytes with status 0, which is also what MemoryBackend does.

If a part delivers fewer bytes than it should, ReadAt stops there, even when the status is 0. This could happen if a part is truncated after the open. Going on to the next part would place its bytes at the wrong position in the buffer, which is silent corruption. By stopping, *got describes an unbroken run from the requested offset. An error from a part is returned together with the bytes that arrived before it.

Take card.001 with 1000 bytes and card.002 with 1048 bytes. At present OpenImageSource computes 1000 / 512, so the total is 1 sector and the last 488 bytes of the first file are dropped. A request for one sector at sector 1 goes past that total and yields 87. With the joined medium the size is 2048 bytes and the total is 4. The same request becomes 512 bytes at offset 512, of which 488 come from the first file and 24 from the second.

That example also shows why I sum bytes and divide once. Adding up whole sectors per file would give 1 + 2 = 3 and would shift everything after the first boundary. Parts usually have a size that is a multiple of 512, but nothing guarantees it. A trailing partial sector is still dropped, though only at the end of the joined medium.

The parts are found by name. IsFirstSegment asks for the suffix .001, and SegmentPath replaces the last three characters with the next number, padded to three digits, so .999 is followed by .1000. The search ends at the first number for which KindOfPath returns ENOENT or names something other than a regular file. A folder called card.002 therefore does not spoil an image that opens today. A lone card.001 keeps its present total and its bytes.

An existing part that cannot be opened is a different matter. If card.002 is there but refuses access, I return the error from the open, and the target stays closed because out.Close() runs first. Falling back to the parts opened so far would recreate the silent shortening. Each part keeps a descriptor open, so an image with very many parts can reach the process limit. That also surfaces as an error from the open.

Block devices must not take part in this. A mapped device could carry a name that ends in .001, and its neighbour would be an unrelated device. I therefore check that the first path is a regular file and otherwise hand it to OpenFdSource with the caller's use_device_sector_size flag. LogicalSectorSize gives 512 for a regular file anyway, so the joined medium can use the default NativeSectorSize of 512 in OpenDiskSource as well as in OpenImageSource.

OpenPathSource stays on OpenFdSource deliberately. The image command and the rescue copy use it for the path the user names, and a copy of one named file should remain a copy of that file. Opening the descriptor has to be shared by both routes, so I move that part of OpenFdSource into OpenFdBackend. OpenFdSource keeps its signature, its checks and its division, which means plain paths give the same totals and the same errors.

One consequence deserves a plain statement: two independent images named card.001 and card.002 in one folder are now joined. I considered comparing sizes to tell these cases apart, but two images of equal cards would pass such a test. The first image's content keeps its positions, so the cost is extra sectors at the end. It still has to be checked whether GetDiskLength and ClassifyImage, which live elsewhere, should count the later parts for a registered image.

A test should write parts of 1000 and 1048 bytes with distinct contents, open the first with OpenImageSource and expect a total of 4 and the correct bytes for sector 1. It should also read all four sectors at once, then repeat the open with an empty part in the middle. Further cases are a lone .001 file, a folder in place of card.002, and a first path opened with OpenPathSource, which must still report 1 sector. Registering the same file as an image disk should give 4 through OpenDiskSource.

@@ -1,7 +1,8 @@
 /*
  * Reads whole sectors from a SectorBackend through SectorSource and builds the sources:
- * descriptors opened on images or block devices, bytes held in memory, and a wrapper that fails
- * reads touching given byte ranges. ReadSectors checks the range against the total, while
+ * descriptors opened on images or block devices, the numbered files of a split image joined into
+ * one medium, bytes held in memory, and a wrapper that fails reads touching given byte ranges.
+ * ReadSectors checks the range against the total, while
  * ReadWhole reads at the source's own position. Both convert sectors to bytes with overflow checks
  * and hand off to ReadPieces, which reads in 64 KiB pieces and reports only whole sectors. Every
  * Open function closes the target first, so it is left closed on failure.
@@ -22,6 +23,19 @@
 
 // The largest single backend request; ReadPieces splits bigger reads into pieces of this size.
 constexpr uint64_t kPieceBytes = 65536;
+
+// Whether path is named like the first file of a split image: card.001, disk.img.001.
+bool IsFirstSegment(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// The path of another file of the split image whose first file is first: card.001 -> card.002.
+// Numbers have at least three digits, so .999 is followed by .1000.
+std::string SegmentPath(const std::string& first, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return first.substr(0, first.size() - 3) + std::string(zeros, '0') + digits;
+}
 
 class FdBackend final : public SectorBackend {
  public:
@@ -41,6 +55,43 @@
   platform::UniqueFd fd_;
   uint64_t size_;
   uint32_t sector_size_;
+};
+
+// The files of a split image, read as one medium. They are joined by bytes, so a sector may
+// begin in one file and end in the next.
+class SplitBackend final : public SectorBackend {
+ public:
+  void Append(std::shared_ptr<SectorBackend> segment) {
+    starts_.push_back(size_);
+    size_ += segment->SizeBytes();
+    segments_.push_back(std::move(segment));
+  }
+  int32_t ReadAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    *got = 0;
+    if (offset >= size_) return 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    const uint64_t wanted = std::min<uint64_t>(n, size_ - offset);
+    while (*got < wanted) {
+      const uint64_t at = offset + *got;
+      // The last segment starting at or before at; this passes over empty segments.
+      const std::size_t i = static_cast<std::size_t>(
+          std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
+      const uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : size_;
+      const auto take = static_cast<std::size_t>(std::min<uint64_t>(wanted - *got, end - at));
+      std::size_t part = 0;
+      int32_t s = segments_[i]->ReadAt(p + *got, take, at - starts_[i], &part);
+      *got += part;
+      // After a short segment the next one's bytes would land at the wrong place.
+      if (s != 0 || part < take) return s;
+    }
+    return 0;
+  }
+  uint64_t SizeBytes() const override { return size_; }
+
+ private:
+  std::vector<std::shared_ptr<SectorBackend>> segments_;
+  std::vector<uint64_t> starts_;  // byte position of each segment in the joined medium
+  uint64_t size_ = 0;
 };
 
 class MemoryBackend final : public SectorBackend {
@@ -93,8 +144,9 @@
   std::vector<BadRange> bad_;
 };
 
-int32_t OpenFdSource(const std::string& path, bool use_device_sector_size, SectorSource& out) {
-  out.Close();
+// Opens one file or block device as a backend.
+int32_t OpenFdBackend(const std::string& path, bool use_device_sector_size,
+                      std::shared_ptr<SectorBackend>& out) {
   platform::UniqueFd fd;
   if (int32_t s = platform::OpenReadOnly(path, fd); s != 0) return s;
   // Only a disk or an image holds sectors: a character device, pipe or socket never ends (or
@@ -109,9 +161,45 @@
     if (int32_t s = platform::LogicalSectorSize(fd.get(), &sector_size); s != 0) return s;
   }
   if (sector_size == 0) sector_size = 512;
-  auto backend = std::make_shared<FdBackend>(std::move(fd), size, sector_size);
+  out = std::make_shared<FdBackend>(std::move(fd), size, sector_size);
+  return 0;
+}
+
+int32_t OpenFdSource(const std::string& path, bool use_device_sector_size, SectorSource& out) {
+  out.Close();
+  std::shared_ptr<SectorBackend> backend;
+  if (int32_t s = OpenFdBackend(path, use_device_sector_size, backend); s != 0) return s;
   // The total drops a trailing partial sector: 1000 bytes give one 512-byte sector.
-  out = SectorSource(std::move(backend), size / sector_size);
+  const uint64_t total = backend->SizeBytes() / backend->NativeSectorSize();
+  out = SectorSource(std::move(backend), total);
+  return 0;
+}
+
+// As OpenFdSource, but a regular file named like the first one of a split image is joined with
+// the consecutively numbered files beside it.
+int32_t OpenSplitSource(const std::string& path, bool use_device_sector_size, SectorSource& out) {
+  out.Close();
+  platform::NodeKind kind = platform::NodeKind::kOther;
+  if (!IsFirstSegment(path) || platform::KindOfPath(path, &kind) != 0 ||
+      kind != platform::NodeKind::kRegular) {
+    return OpenFdSource(path, use_device_sector_size, out);
+  }
+  auto split = std::make_shared<SplitBackend>();
+  std::string segment_path = path;
+  for (unsigned next = 2;; ++next) {
+    std::shared_ptr<SectorBackend> segment;
+    // A segment that exists but cannot be opened fails the whole image: a shortened one would
+    // look complete.
+    if (int32_t s = OpenFdBackend(segment_path, false, segment); s != 0) return s;
+    split->Append(std::move(segment));
+    segment_path = SegmentPath(path, next);
+    int32_t s = platform::KindOfPath(segment_path, &kind);
+    // The first number without a regular file ends the image.
+    if (s == ENOENT || (s == 0 && kind != platform::NodeKind::kRegular)) break;
+    if (s != 0) return s;
+  }
+  const uint64_t total = split->SizeBytes() / split->NativeSectorSize();
+  out = SectorSource(std::move(split), total);
   return 0;
 }
 
@@ -183,11 +271,12 @@
   std::string path = DiskPath(disk_number);
   // An unknown disk number yields an empty path, reported as a bad argument.
   if (path.empty()) return kStatusBadArgument;
-  return OpenFdSource(path, true, out);
+  // The path may be an image that stands as a disk, and that image may be split.
+  return OpenSplitSource(path, true, out);
 }
 
 int32_t OpenImageSource(const std::string& path, SectorSource& out) {
-  return OpenFdSource(path, false, out);
+  return OpenSplitSource(path, false, out);
 }
 
 int32_t OpenPathSource(const std::string& path, SectorSource& out) {
